The tests for the endpoint tree follow an answered label change on endpoint 1 alone, and their refresh test gives the root device just endpoints 1 and 4. Endpoint numbers travel as two bytes, so the high byte is zero in both tests. A number that is cut short, or a change that lands on a neighbouring endpoint, could pass unnoticed. Please cover an endpoint with a number above 255 for cell edits, for a refused and an acknowledged label change, and for refresh with and without a selection. The edit and label tests should also show that the other endpoint's row stays as it was.

The answered label test opens the editor on row 0 of the proxy, which belongs to endpoint 1, and later compares `h.dev->endpoint(1)->getLabel()` with the expected text. Its acknowledgement is built with the fixed bytes 00 01. The device has no second endpoint that the test sets up or looks at, so nothing there tells whether the change reached the right endpoint or merely the one that the test uses.

The refresh test is a little wider, because it gives the root device endpoint 4 and compares the numbers asked for with the set of 1 and 4. Both numbers fit in one byte. The loop already combines two bytes into a `quint16`, but the high byte it reads is zero for each of these endpoints.

That leaves a whole class of mistakes open. A request builder that writes zero and then only the low byte of the number gives 00 01 for endpoint 1 and 00 04 for endpoint 4, and both are correct. The same builder gives 00 02 for endpoint 258 instead of 01 02, which names a different endpoint on the device. `RdmEndpointInfo` takes its number as a `quint16`, so a number like 258 is an ordinary one for the program.

I want one number that exposes several of these mistakes at once. 0x0102 does this: it is above 255, its two bytes differ from each other, and neither byte is zero. If the high byte is lost, the request names 2. If the bytes are swapped, it names 513. If the number is derived from the row position, row 1 gives 1 or 2. None of these results equals 258, so each of them fails a comparison.

The constant `WideId` holds that number, and the small helper `idBytes` writes a number as two bytes with the most significant first. The helper keeps the expected bytes next to the endpoint they belong to, which matters in the label test, where the same acknowledgement code now has to serve both endpoints. I write the helper with shifts and do not borrow anything from the program, so that the expectation stays independent of the code under test.

The other half of the need is the neighbour. A correct request does not prove that the model stored the value in the right endpoint. `shownCells` therefore collects the display text and the check state of every column of one top-level row, and the tests compare the neighbour's list before and after. It takes a `QAbstractItemModel`, so it works for the bare model as well as for the widget's proxy.

For the edits I add a test of its own, `editsNameTheirEndpoint`, and do not add an endpoint column to an existing table. Such a column would force every existing row to state the number 1 without saying anything new. The new table covers label, universe, timing, identify and filter, plus identify and filter on a device that uses the draft endpoint parameters, since those may well take a different path to the request.

Take the universe row as an example. The value is the text "300", which is 0x012C, and the edit goes to row 1. The request has to carry 01 02 01 2C: the endpoint's number and then the universe. A sender that drops the high byte of the endpoint's number gives 00 02 01 2C, and the comparison fails.

Two details of that test need care. I copy the timing count from endpoint 1 to the new endpoint, because an edit of the timing could depend on how many timings there are, and I want the two endpoints to be alike in that respect. I also empty the queue right before the edit, so that the count of exactly one request belongs to the edit, whatever adding an endpoint may have queued.

The new test does not name the expected parameter for each row. Its subject is the number in front of the data and the untouched first row, and the parameter numbers are a separate question that the existing edit cases probably settle already. It does check that the single request is a Set, that the row belongs to the new endpoint, and that `setData` accepts the value.

In the label test I add a `row` column with the values 0 and 1 and keep the two existing cases under their names. Both endpoints always exist now. The edited one starts with "Out" and the other one with "Side", so a cell that took its text from the neighbour would show the wrong word. Had both started with "Out", the refused case could not tell a restored label from a borrowed one.

The acknowledgement has to follow the edited endpoint. With the fixed bytes 00 01 and an edit on row 1, the answer would speak of endpoint 1 while the operator changed endpoint 258, and the test would describe a device that does not exist. With `idBytes(edited->getId())` it carries 00 01 for row 0, as it does today, and 01 02 for row 1. The comment above it quotes the bytes 00 01, so it has to change as well. The refusal is built without any endpoint number, and this is exactly why the neighbour's row is worth checking there too.

The refresh test gains 258 beside 1 and 4, so the proxy has three top-level rows and the set without a selection becomes 1, 4 and 258. Endpoint 4 stays in row 1, since 258 sorts after it, and the existing selection check keeps its meaning. A further round selects row 2 alone with `ClearAndSelect` and expects just 258. The replacing selection matters, because a plain `Select` would leave endpoint 4 selected and the set would hold both numbers.

None of this loosens a check. The row count and the first set grow because the device really has one more endpoint, the label comparison moves to the edited endpoint, and the count of one request after the label edit stays, now followed by a look at the number it carries. What I rely on is that the top-level rows come in ascending order of their numbers. The existing selection of row 1 as endpoint 4 already assumes that, and the new edit test states it openly by comparing `endpointAt` for row 1 with the endpoint it has just added.

@@ -30,6 +30,31 @@
     auto* endpoint = new RdmEndpointInfo(id, device, device);
     device->addEndpoint(id, endpoint);
     return endpoint;
+}
+
+// The number of a second endpoint, with two different bytes that are both not zero: a request that
+// drops the high byte, swaps the two or takes the number from the row names another endpoint.
+constexpr quint16 WideId = 0x0102;
+
+// An endpoint's number as requests and answers carry it: two bytes, the most significant first.
+QByteArray idBytes(quint16 id)
+{
+    QByteArray bytes;
+    bytes.append(char(id >> 8));
+    bytes.append(char(id & 0xFF));
+    return bytes;
+}
+
+// What the cells of one top-level row show, texts and check marks, so that a row can be compared
+// before and after an edit of another one.
+QStringList shownCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        cells << model.data(cell).toString() << model.data(cell, Qt::CheckStateRole).toString();
+    }
+    return cells;
 }
 
 } // namespace
@@ -394,6 +419,57 @@
             QVERIFY(h.dev->endpoint(1)->getIdentify());
     }
 
+    // Edits of an endpoint that is not the first. "data" is what follows the endpoint's number in
+    // the request.
+    void editsNameTheirEndpoint_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("data");
+        const int E = Qt::EditRole;
+        const int C = Qt::CheckStateRole;
+        const QVariant checked(int(Qt::Checked));
+        QTest::newRow("label") << false << 1 << E << QVariant("Stage")
+                               << QByteArray("Stage").leftJustified(32, '\0');
+        // 300 is 0x012C, so the universe has two different bytes as well.
+        QTest::newRow("universe") << false << 3 << E << QVariant("300") << QByteArray("\x01\x2C", 2);
+        QTest::newRow("timing") << false << 4 << E << QVariant(2) << QByteArray("\x03", 1);
+        QTest::newRow("identify") << false << 5 << C << checked << QByteArray("\x01", 1);
+        QTest::newRow("filter") << false << 6 << C << checked << QByteArray("\x01", 1);
+        QTest::newRow("identify, draft") << true << 5 << C << checked << QByteArray("\x01", 1);
+        QTest::newRow("filter, draft") << true << 6 << C << checked << QByteArray("\x01", 1);
+    }
+
+    void editsNameTheirEndpoint()
+    {
+        QFETCH(bool, draft);
+        QFETCH(int, column);
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, data);
+        RdmUiHarness h(draft ? 0x002B : 0x0010, draft ? 5 : 6);
+        for (quint16 draftPid = 0x7FD0; draftPid <= 0x7FEF; ++draftPid)
+            h.catalogue.addSupportedParam(h.dev->modelKey(), draftPid);
+        // As many timings as the first endpoint has, so that the two are alike for a timing edit.
+        RdmEndpointInfo* wide = addEndpoint(h.dev, WideId);
+        wide->setTimingCount(h.dev->endpoint(1)->getTimingCount());
+        Model model(h.dev, h.dev, &h.control);
+        h.watch(&model);
+        QCOMPARE(model.endpointAt(model.index(1, 0)), wide);
+        const QStringList firstCells = shownCells(model, 0);
+        // Starts from an empty queue, so that the count below is the edit's alone.
+        h.drainRequests();
+        QVERIFY(model.setData(model.index(1, column), value, role));
+        const QList<DrainedRequest> sent = h.drainRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().commandClass, RdmUiHarness::Set);
+        QCOMPARE(sent.first().data, idBytes(WideId) + data);
+        // The value must not have landed in the endpoint above.
+        QCOMPARE(shownCells(model, 0), firstCells);
+    }
+
     // Each text is tried with both ways out of an editor, as they take different paths: a click on
     // Refresh moves the focus away, while Return commits with the focus still in the editor.
     void leavingTheLabelEditorKeepsTheLabel_data()
@@ -506,28 +582,39 @@
 
     void answeredLabelChange_data()
     {
+        // Row 0 is endpoint 1 and row 1 the endpoint with the wide number.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("refused") << true << "Out";
-        QTest::newRow("acknowledged") << false << "Stage";
+        QTest::newRow("refused") << 0 << true << "Out";
+        QTest::newRow("acknowledged") << 0 << false << "Stage";
+        QTest::newRow("wide number, refused") << 1 << true << "Out";
+        QTest::newRow("wide number, acknowledged") << 1 << false << "Stage";
     }
 
     // A label typed in the view shows at once; refused, the cell shows the device's label again
     // beside the refusal, acknowledged it stays as the device's.
     void answeredLabelChange()
     {
+        QFETCH(int, row);
         QFETCH(bool, refused);
         QFETCH(QString, shown);
         RdmUiHarness h;
         h.control.setEndpointModelFactory(&RdmEndpointTreeModel::create);
-        h.dev->endpoint(1)->setLabel(QStringLiteral("Out"));
+        // The labels differ, so a cell that took the other endpoint's label would be noticed.
+        RdmEndpointInfo* const endpoints[] = {h.dev->endpoint(1), addEndpoint(h.dev, WideId)};
+        RdmEndpointInfo* edited = endpoints[row];
+        RdmEndpointInfo* other = endpoints[1 - row];
+        edited->setLabel(QStringLiteral("Out"));
+        other->setLabel(QStringLiteral("Side"));
         RdmEndpointTreeWidget widget(h.dev, h.dev, &h.control);
         h.watch(widget.model());
         widget.show();
         QApplication::setActiveWindow(&widget);
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         h.drainRequests();
-        const QModelIndex cell = widget.proxy()->index(0, 1);
+        const QStringList otherCells = shownCells(*widget.proxy(), 1 - row);
+        const QModelIndex cell = widget.proxy()->index(row, 1);
         widget.view()->setCurrentIndex(cell);
         widget.view()->edit(cell);
         auto* editor = widget.view()->findChild<QLineEdit*>();
@@ -538,26 +625,32 @@
         QCoreApplication::processEvents();
         // Exactly one request has gone out for the edit. It counts as unanswered until the message
         // built below is processed.
-        QCOMPARE(h.drainRequests().size(), 1);
+        const QList<DrainedRequest> sent = h.drainRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().data.left(2), idBytes(edited->getId()));
         // No answer has arrived yet, so the cell shows what was typed. That is why a refusal later
         // has something to take back.
         QCOMPARE(widget.proxy()->data(cell).toString(), QStringLiteral("Stage"));
-
-        // Both answers are for 0x0905. The acknowledgement carries just the endpoint's number, 00
-        // 01, and not the label, so "Stage" has to be kept from the edit. For the refusal the
-        // label from before the edit must still be known.
+        QCOMPARE(shownCells(*widget.proxy(), 1 - row), otherCells);
+
+        // Both answers are for 0x0905. The acknowledgement carries just the endpoint's number and
+        // not the label, so "Stage" has to be kept from the edit. For the refusal, which is built
+        // without a number, the label from before the edit must still be known.
         if (refused)
             h.control.processArtRdm(
                 RdmAnswer::setRefusal(*h.dev, RdmSlotFixture::ControllerUid, 0x0905, 0x0004),
                 h.node.address(), 0);
         else
             h.control.processArtRdm(RdmAnswer::build(*h.dev, RdmSlotFixture::ControllerUid, 0x31, 0x0905,
-                                                     RdmAnswer::Ack, QByteArray("\x00\x01", 2)),
+                                                     RdmAnswer::Ack, idBytes(edited->getId())),
                                     h.node.address(), 0);
         QCOMPARE(widget.proxy()->data(cell).toString(), shown);
         // The cell and the endpoint have to agree. A cell put right by itself would show the
         // refused label again at the next reading of the tree.
-        QCOMPARE(h.dev->endpoint(1)->getLabel(), shown);
+        QCOMPARE(edited->getLabel(), shown);
+        // Neither answer may touch the endpoint that was not edited.
+        QCOMPARE(other->getLabel(), QStringLiteral("Side"));
+        QCOMPARE(shownCells(*widget.proxy(), 1 - row), otherCells);
         // This works because the widget is on screen; a label inside a window that was never shown
         // is not visible in any case.
         QCOMPARE(widget.refusalLabel()->isVisible(), refused);
@@ -603,11 +696,13 @@
         h.control.setEndpointModelFactory(&RdmEndpointTreeModel::create);
         RdmDevice* a = h.addDevice(1, 0x0100, {});
         addEndpoint(h.dev, 4);
+        // The one number here whose first byte is not zero.
+        addEndpoint(h.dev, WideId);
         h.dev->endpoint(1)->addDevice(a->uid());
         addEndpoint(a, 9);
         RdmEndpointTreeWidget widget(h.dev, h.dev, &h.control);
         QVERIFY(widget.model());
-        QCOMPARE(widget.proxy()->rowCount(), 2);
+        QCOMPARE(widget.proxy()->rowCount(), 3);
         // With everything open, the responder and its endpoint 9 are rows of the view like the
         // others. They must still not be asked for, so being visible is not what counts.
         widget.view()->expandAll();
@@ -625,7 +720,7 @@
             // not tell how many requests each endpoint got.
             asked.insert(quint16(quint8(request.data.at(0)) << 8 | quint8(request.data.at(1))));
         }
-        QCOMPARE(asked, (QSet<quint16>{1, 4}));
+        QCOMPARE(asked, (QSet<quint16>{1, 4, WideId}));
         // Asking for all endpoints must not leave rows selected, or the next refresh would be
         // limited to them.
         QVERIFY(!widget.view()->selectionModel()->hasSelection());
@@ -641,6 +736,16 @@
         for (const DrainedRequest& request : h.drainRequests())
             asked.insert(quint16(quint8(request.data.at(0)) << 8 | quint8(request.data.at(1))));
         QCOMPARE(asked, QSet<quint16>{4});
+
+        // The same for the wide number in row 2. The new selection replaces the old one, as
+        // endpoint 4 would otherwise be asked for again.
+        widget.view()->selectionModel()->select(
+            widget.proxy()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        widget.refreshEndpoints();
+        asked.clear();
+        for (const DrainedRequest& request : h.drainRequests())
+            asked.insert(quint16(quint8(request.data.at(0)) << 8 | quint8(request.data.at(1))));
+        QCOMPARE(asked, QSet<quint16>{WideId});
     }
 
     void widgetShowsNothingOnceTheModelIsGone()
